The two kill -9 tests pick their kill moments from a seed that nobody ever sees, and their run counts are fixed at 8 and 3. A rare failure therefore can't be tried again with the same moments, and a longer soak means changing the source. Let `RIZAZO_TEST_CRASH_SEED` set the seed and `RIZAZO_TEST_CRASH_FACTOR` multiply both run counts. Report both values when a kill test starts and with its failed checks, along with the moment of the kill or cut. A lost write should name its run. Unusable values must fail the test, and defaults stay as they are.

Both kill tests exist to hit moments nobody thought of, so they seed `std::mt19937` directly from `std::random_device{}()`. That is the right default, but the seed is a temporary that is consumed and forgotten. When a check fails, nothing says which sequence of delays or cut points led there, and the next start draws a different one.

The second limit is the length. The write test has `const int runs = 8` under a comment saying that more runs only take longer, and the upload test loops while `run < 3`. Those are sensible values for an everyday test run. Someone who has just touched the storage code may want hundreds of kills, though, and today that means altering the source.

I want two environment variables, because the suite already works that way: PostgreSQL cases run only when `RIZAZO_TEST_POSTGRES_URL` is set. `RIZAZO_TEST_CRASH_SEED` and `RIZAZO_TEST_CRASH_FACTOR` follow the same naming. A command-line flag would need the test program's `main`, which is not this file's business, and an environment variable also passes through a test runner without extra plumbing.

For the length I choose a multiplier rather than an absolute count. The two tests have different short forms, 8 and 3, and one absolute number would flatten that proportion. A count could also be set below today's value, which would weaken the tests; in the write test, a single early kill might even leave `acknowledged` empty and trip the check that its size is above 0. A factor of at least 1 avoids both problems. I cap it at 1000, which gives 8000 and 3000 runs and stays far inside an `int`.

The seed only helps if it is reported. `SCOPED_TRACE` at the top of each test attaches it to every failed expectation that follows, but a trace disappears when an exception leaves the test body, and a restart that goes wrong may well throw. So the values are also printed once, when the plan is made, with `std::endl` to flush them. That line survives an exception, a hang or an aborted test program. The printed text has the form of the two variable assignments, so it can be pasted in front of the command.

Inside the loops I add a second trace that names the moment itself: the milliseconds of writing before the kill, or the byte at which the upload is cut. The existing messages give the run number but not what was special about that run. With the moment beside it, a reader can see at once whether the failures cluster around, say, very early kills, without recomputing the sequence from the seed.

Take the write test with a draw of 1234567. The present expression `20 + random() % 200` gives 187, the server is killed after about 187 ms, and a failed integrity check says only something like "run 3". Under the new lines the delay is still 187 ms, because the expression is unchanged, but the same failure also carries "killed after 187 ms of writing" and the seed and factor in use. With the seed set to that value again, run 3 waits 187 ms again.

With `RIZAZO_TEST_CRASH_FACTOR=10`, the write test does 80 runs and the upload test 30. With the variable unset or empty, the factor is 1 and the counts are 8 and 3, as they are now. Each loop draws exactly one random number per run, so run 3 gets the same moment whether the factor is 1 or 10. This means a failure early in a long soak can be retried with the same seed and a smaller factor, provided the shorter form still reaches that run.

I should be honest about what a seed can repeat. The cut in the upload test is exact, since the body is built from fixed content and the draw alone decides where it ends. In the write test the seed fixes the delay, not the scheduling of the writer thread or the server, so a repeated seed gives the same kill times but not necessarily the same half-finished transaction. The comment at the top of the file says this, so that nobody takes one clean repeat as proof that a fault is gone.

Longer soaks expose another gap in the write test. The acknowledged ids are compared with the stored ones only after the last restart, outside the loop, where the per-run trace no longer applies. With 80 runs, "k1042 was acknowledged but is gone" says little. I keep the run number beside each id, in a vector of pairs so that the order stays chronological, and the message names the run. Checking the full delta after every restart would narrow things further, but the library grows with each run, so the total cost would grow quadratically.

A mistyped setting must not pass silently. If "1O" were treated as unset, someone would believe in a soak that never happened. The parsing therefore requires the whole text to be decimal digits within the permitted range and throws `std::invalid_argument` otherwise, which GoogleTest turns into a failure of the test. `std::from_chars` suits this because it accepts no leading space or plus sign, and no minus sign for an unsigned type. `std::stoul` would accept a leading space and "5x", and would wrap "-1" around to a huge number. An empty variable counts as unset, since that is how many scripts clear one.

The plan is read after the backend check, so the skipped PostgreSQL cases neither print a seed nor fail over a bad setting. The parsing function takes the text rather than calling `std::getenv` itself, which lets a small test pin down the rules without altering the process environment. It should cover unset and empty, both ends of the range, the values just outside it, trailing and leading characters, signs, and a number too large for 32 bits.

More runs also mean more sign-ins and more abandoned uploads on one server. Sign-in limits are meant for failed attempts, and `store` has a call to give back a successful one, so repeated logins are probably harmless. An upload reservation carries the id of its server process and is meant to be freed when that process has crashed and started again. With four parallel uploads allowed per user, three runs would probably not notice if that failed, while a longer soak would. That still has to be checked with a larger factor, but it is a reason to want the option.

The server process probably inherits both variables, and it reads settings of its own that begin with `RIZAZO_`. Neither new name matches a setting I know of in `server_config`, and `RIZAZO_TEST_POSTGRES_URL` already sits in the same environment, so I expect no interference. Every existing check stays in place with its condition unchanged; only the message about a lost write gains the run number.

@@ -1,10 +1,22 @@
 // The server killed outright at random moments while a client writes: every write that
 // was answered with success is there after a restart, and SQLite finds nothing wrong.
+//
+// RIZAZO_TEST_CRASH_FACTOR=N does N times as many runs (1 to 1000, default 1).
+// RIZAZO_TEST_CRASH_SEED=N draws the random moments from this seed, as printed by an
+// earlier run. It repeats the delays and cuts, not how the threads were scheduled.
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app.hpp"
 #include "test_support.hpp"
@@ -13,6 +25,57 @@
 namespace {
 
 using crash_test = api_test;
+
+constexpr const char* factor_variable = "RIZAZO_TEST_CRASH_FACTOR";
+constexpr const char* seed_variable = "RIZAZO_TEST_CRASH_SEED";
+
+// The number a setting holds, nothing when it is unset (null) or empty. Anything but
+// decimal digits from lowest to highest throws: a mistyped setting must fail the test,
+// not run it as if nothing had been set.
+std::optional<std::uint32_t> setting_number(const std::string& name, const char* text, std::uint32_t lowest,
+                                            std::uint32_t highest) {
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc{} || end != last || n < lowest || n > highest)
+        throw std::invalid_argument(name + " must be a whole number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not \"" + text + "\"");
+    return n;
+}
+
+// How often a test kills the server, and the seed of its random moments.
+struct crash_plan {
+    int runs = 0;
+    std::uint32_t seed = 0;
+    std::string repeat_with; // the settings that give this plan again
+};
+
+// short_runs: the runs of an ordinary test run, multiplied by the factor when one is set.
+crash_plan plan_crashes(int short_runs) {
+    const auto factor = setting_number(factor_variable, std::getenv(factor_variable), 1, 1000).value_or(1);
+    const auto seed = setting_number(seed_variable, std::getenv(seed_variable), 0, UINT32_MAX);
+    crash_plan plan;
+    plan.runs = short_runs * static_cast<int>(factor);
+    plan.seed = seed ? *seed : std::random_device{}();
+    plan.repeat_with = std::string(seed_variable) + "=" + std::to_string(plan.seed) + " " + factor_variable +
+                       "=" + std::to_string(factor);
+    // Printed at once as well: a trace is lost when an exception ends the test.
+    std::cout << "repeat with " << plan.repeat_with << std::endl;
+    return plan;
+}
+
+TEST(crash_settings, only_whole_numbers_in_range_are_taken) {
+    EXPECT_FALSE(setting_number("N", nullptr, 1, 1000).has_value());
+    EXPECT_FALSE(setting_number("N", "", 1, 1000).has_value());
+    EXPECT_EQ(setting_number("N", "1", 1, 1000).value(), 1u);
+    EXPECT_EQ(setting_number("N", "1000", 1, 1000).value(), 1000u);
+    EXPECT_EQ(setting_number("N", "4294967295", 0, UINT32_MAX).value(), UINT32_MAX);
+    for (const char* bad : {"0", "1001", "ten", "5x", " 5", "+5", "-1", "4294967296"})
+        EXPECT_THROW(setting_number("N", bad, 1, 1000), std::invalid_argument) << bad;
+}
 
 std::string integrity_of(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
@@ -32,12 +95,15 @@
     if (GetParam() != backend::sqlite)
         GTEST_SKIP() << "the kill runs check the embedded store's file";
     auto s = register_user(*server, "crash@example.com", "correct horse");
-    std::mt19937 random(std::random_device{}());
-    std::vector<std::string> acknowledged;
+    // A short form for every test run; more runs only take longer.
+    const crash_plan plan = plan_crashes(8);
+    SCOPED_TRACE(plan.repeat_with);
+    std::mt19937 random(plan.seed);
+    std::vector<std::pair<std::string, int>> acknowledged; // each id with its run
     int next = 0;
-    // A short form for every test run; more runs only take longer.
-    const int runs = 8;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
+        const std::chrono::milliseconds writing(20 + random() % 200); // a random moment
+        SCOPED_TRACE("killed after " + std::to_string(writing.count()) + " ms of writing");
         auto token = login_user(*server, "crash@example.com").access;
         std::atomic<bool> stop{false};
         std::vector<std::string> acked_now;
@@ -55,11 +121,12 @@
                 }
             }
         });
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 200)); // a random moment
+        std::this_thread::sleep_for(writing);
         server->kill_hard();
         stop = true;
         writer.join();
-        acknowledged.insert(acknowledged.end(), acked_now.begin(), acked_now.end());
+        for (const auto& id : acked_now)
+            acknowledged.emplace_back(id, run);
         EXPECT_EQ(integrity_of(server->data_dir() / "rizazo.sqlite3"), "ok") << "run " << run;
         server->restart();
     }
@@ -69,8 +136,8 @@
     for (const auto& t : delta.at("tracks").as_array())
         stored.insert(std::string(t.at("id").as_string()));
     EXPECT_GT(acknowledged.size(), 0u);
-    for (const auto& id : acknowledged)
-        EXPECT_TRUE(stored.count(id)) << id << " was acknowledged but is gone";
+    for (const auto& [id, run] : acknowledged)
+        EXPECT_TRUE(stored.count(id)) << id << " was acknowledged in run " << run << " but is gone";
 }
 
 std::size_t files_under(const std::filesystem::path& dir) {
@@ -97,16 +164,19 @@
     if (GetParam() != backend::sqlite)
         GTEST_SKIP() << "the kill runs check the embedded store's file";
     auto s = register_user(*server, "cut@example.com", "correct horse");
-    std::mt19937 random(std::random_device{}());
+    const crash_plan plan = plan_crashes(3);
+    SCOPED_TRACE(plan.repeat_with);
+    std::mt19937 random(plan.seed);
     const std::string content(4 * 1024 * 1024, 'u');
     multipart_body m;
     m.field("mediaKind", "audio").field("title", "Cut").file("file", "cut.mp3", content);
     const std::string body = m.finish();
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         auto token = login_user(*server, "cut@example.com").access;
         const auto incoming = server->data_dir() / "files" / "incoming";
         // Somewhere between a tenth and nine tenths of the body.
         const std::size_t cut = body.size() / 10 + random() % (body.size() * 8 / 10);
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(body.size()) + " bytes");
         raw_connection conn(server->port());
         conn.send("POST /storage/rivovad/upload HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token +
                   "\r\nContent-Type: " + m.content_type() +
